A quick second press on the button is only partly handled. When the right or middle button is double-clicked, the second press raises no MouseDown and takes no capture. The host therefore gets a MouseUp with no matching MouseDown, or no MouseUp at all if the pointer leaves before the release. A left double click captures the mouse but never takes the focus, even with TakeFocusOnClick on. Second presses of the right and middle buttons should behave like ordinary presses, and a left double click should follow TakeFocusOnClick. How a left double click counts towards Click must stay as it is.

translatePointer turns the mouse messages of both windows into calls on interaction_. Its press case names WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. That case captures the mouse, moves the focus to the icon window when TakeFocusOnClick allows it, and calls handleButtonDown. A separate case for WM_LBUTTONDBLCLK captures the mouse and calls handleDoubleClick. The release case handles the up messages of all three buttons.

The cause lies in how Windows reports double clicks. For a window class with CS_DBLCLKS, the second press of a quick pair arrives as a DBLCLK message instead of a DOWN message, and this holds for each button separately. The control's windows are probably registered with that style, since the left button's message has a case here. The right and middle buttons have DBLCLK messages too, but no case accepts them, so their second press is lost while its release is still processed.

Take a right double click at (12, 7) on the surface. Windows sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today the handlers see handleButtonDown with button 2, handleButtonUp with 2, nothing, and handleButtonUp with 2 again. A host that starts something in MouseDown and finishes it in MouseUp is left with an unpaired finish. The missing capture makes it worse: if the user drags out of the window during the second press, the final up goes to another window and the host hears nothing of that press. With the new cases the same four messages give down, up, down, up, each with button 2 at (12, 7), and the capture is held during the second press as well.

The left button has a smaller gap in the same place. Its double-click case calls SetCapture but skips the focus step that the press case performs. Usually the first press has already put the focus in the icon window, so nobody notices. But the host's Click handler can move the focus to another control between the two presses. With TakeFocusOnClick at -1, a slow second press brings the focus back, whereas a quick one leaves it in the other control. After the change both bring it back, because the double click runs through the same focus condition. With TakeFocusOnClick at 0, the condition fails and the focus stays where it is.

I want one press case for all six messages rather than two more cases beside the existing ones. The capture and the focus step are exactly what every press has in common, and the left button's gap exists because the double-click case repeats only half of them. Sharing the case keeps them together. The focus step reads properties_ and surface_, and moving it into a new member function would need a declaration in the class header, which this problem does not justify. Only the last step differs, so a condition on WM_LBUTTONDBLCLK at the end is enough.

I keep handleDoubleClick for the left button instead of sending that press to handleButtonDown too. The interaction class documents that a left release counts as a click when it ends a left press, but not when it ends the second press of a double click. Calling handleButtonDown there would probably turn a double click into two Click events, which existing hosts do not expect. Of the mouse buttons only the left one leads to Click, so the right and middle buttons have no such rule to protect, and handleButtonDown is the right call for them. The control's event list has no double-click event either, so a second MouseDown is the only way the host can learn of that press.

The mask for the Button argument needs attention as well. The current conditional expression compares only with the DOWN messages and falls back to 4, so WM_RBUTTONDBLCLK would be reported as the middle button if I merely added the label. A small helper in the anonymous namespace that maps each message to 1, 2 or 4 avoids this. The release case can use the same helper, so the mapping is written once. The plain down and up messages keep the values they have now.

The order of the steps also matters. The capture still comes first, then the focus, then the handler, as in the existing press case. A left double click with the focus already in the icon window skips SetFocus, so the usual double click causes no extra focus messages. PicIcon needs nothing of its own, because handleIconMessage calls translatePointer with the offset of the box, and a right double click on the icon gets surface coordinates like any other press.

The release logic needs no change apart from the helper. It gives up the capture only when wParam shows none of the left, right and middle buttons still held, and that remains correct when the capture was taken by a second press. If the middle button is double-clicked while the left one is held, the middle button's up still carries MK_LBUTTON, so the capture remains until the left button is released too.

A test should send the four-message right sequence to the surface and check that MouseDown and MouseUp alternate with Button 2, then repeat it for the middle button with Button 4. It should check that GetCapture returns the window after each DBLCLK message. For the left button, it should move the focus to another window before WM_LBUTTONDBLCLK and check that the focus comes back with TakeFocusOnClick at -1 and stays away at 0. A last check should confirm that a full left double click raises Click as often as it does now.

@@ -4,7 +4,8 @@
  * Both procedures relay each message to the tooltip first, handle paint, focus, cursor and
  * accessibility messages themselves, and pass mouse messages to translatePointer. Keyboard input
  * arrives only through PicIcon, since the surface hands the focus on to it. The helpers at the top
- * build the Shift and Button masks and pick the cursor.
+ * build the Shift and Button masks and pick the cursor. A double click's second press, which the
+ * system reports with a message of its own, takes the capture and the focus as any press does.
  */
 #include "velmo_button.hpp"
 
@@ -47,6 +48,27 @@
         buttons |= 4;
     }
     return buttons;
+}
+
+// The Button argument of a press or release: the one button the message is about, 1 left, 2 right,
+// 4 middle; 0 for any other message. A double click's message names its button like a plain down.
+std::int16_t changedButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return 2;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 HCURSOR systemPointer(short pointer) {
@@ -238,7 +260,13 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        button = message == WM_LBUTTONDOWN ? 1 : (message == WM_RBUTTONDOWN ? 2 : 4);
+    // The second press of a double click arrives in place of a down. It needs the capture for the
+    // up that follows, and the focus too, since the first click's handler may have moved the focus
+    // to another control.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        button = changedButton(message);
         // Capture keeps move and up messages coming while the pointer is dragged outside the
         // window.
         SetCapture(window);
@@ -247,13 +275,15 @@
             isOleTrue(properties_.boolean(PropertyId::TakeFocusOnClick))) {
             SetFocus(surface_.iconWindow.window());
         }
-        interaction_.handleButtonDown(button, shift, x, y);
-        return true;
-    case WM_LBUTTONDBLCLK:
-        // A double click arrives in place of the second down, so it takes the capture for the up
-        // that follows.
-        SetCapture(window);
-        interaction_.handleDoubleClick();
+        if (message == WM_LBUTTONDBLCLK) {
+            // The release after this press is no further click, so the left button's double click
+            // has a handler of its own.
+            interaction_.handleDoubleClick();
+        } else {
+            // A second press of the right or middle button is another MouseDown for the host, which
+            // pairs with the MouseUp to come.
+            interaction_.handleButtonDown(button, shift, x, y);
+        }
         return true;
     case WM_MOUSEMOVE:
         button = heldButtons(wParam);
@@ -262,7 +292,7 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-        button = message == WM_LBUTTONUP ? 1 : (message == WM_RBUTTONUP ? 2 : 4);
+        button = changedButton(message);
         // wParam lists the buttons still held after this release, so with left and right pressed
         // together capture ends only when both are up.
         if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
